WaitUntil can ask its condition once more after the condition has already held. A condition that holds only briefly can therefore be reported as a timeout. A condition that presses a button presses it again after the press that succeeded, so the lost-line checks of the TCP and serial tests read the text of an extra, hidden press. A wait should end with the answer that ended it. The lost-line tests should make the repeated press openly and check that it is refused, says the line is down and logs nothing. The wait's own behaviour should be pinned by tests.

WaitUntil runs its loop while pred() is false and time remains, and then ends with return pred(). When the loop stops because pred() was true, that answer is thrown away and the question is put again. The value the caller gets is the second answer, not the one that ended the wait. For a condition that only looks at settled state the two answers agree, which is why this is easy to overlook.

They need not agree in general. Take a condition that counts its calls and is true only on the third. Under the present lines the loop sees false, false, true and leaves, then the return statement asks a fourth time and gets false, so WaitUntil reports failure although the condition held. With the new loop the third answer returns true at once and the count stays at 3. Any state that passes quickly has the same weakness, because it can be true in the loop and gone by the return statement.

The second consequence is already present in this file. The TCP and serial tests both wait with a lambda that clears messages, clicks a button and returns whether a message came. Suppose the first Button3 press still goes out and the second is refused. The loop ends there, but the return statement runs the lambda again: it clears the refusal that ended the wait and presses a third time. The check for "断开" then reads the text of that third press, and nothing in the test says that the press happens.

The cause is in the helper, so I mend it there rather than in the lambdas. Rewriting the lambdas to be free of side effects would leave the trap for the next one, and would do nothing for conditions that hold only briefly. The new loop asks, returns true as soon as the answer is yes, and otherwise returns false when the time is up or lets events run and asks again. The condition is still asked after the last round of events, so something that becomes true during that round still counts.

There is one small difference on the timeout side. At present a wait that has run out asks one extra time before it gives up; afterwards the no that was given when the time was over is final. No events run between those two questions in the present code, so a condition that only reads state should give the same answer either way. With a limit of 0 and a condition that is always false, the present code asks twice and the new code asks once.

Mending the helper alone would quietly change what the two lost-line tests check. They would then read the text of the first refused press instead of the one after it. That first failure may come from the write itself at the moment the line goes, and whether its wording matches that of a line known to be down still has to be checked. I do not want to slip a new demand on the program into a repair of the helper, so I keep the press that is made today and make it visible.

Since both tests need the same sequence, I put it in one fixture method, ExpectRefusedOnceLost. It presses the named button until a message comes, notes the length of the log, clears the messages and presses once more. That last press must bring a message containing "断开", as today. It must also leave the log at the same length, which is sharper than before: the TCP test only bounds the total growth at one line, and the serial test does not look at the log at this point. This expectation is sound because LaneSession logs a frame once it is sent, and a refused frame is not sent.

The TCP bound itself stays as it is. At most one close frame may go out before the loss is seen, and the refused presses add nothing, so before + 1 remains the right limit. The serial test goes on to wait for the simulator to end by itself, and that part is untouched.

Moving assertions into a method has one trap: a fatal failure inside it returns only from the method, not from the test. Today a wait that times out here stops the test, and it should go on doing so. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both places. That also means a press whose button is missing stops the test at this point instead of letting it carry on.

The helper deserves tests of its own, because the lost-line tests would pass with either version of it. One test uses the condition that is true only on the third call and expects success with exactly three calls; the present code fails both expectations. Another gives a limit of 0 to a condition that is true only on its first call, and expects success after one call. The last gives the same limit to a condition that is never true, and expects failure after one call. None of them depends on how fast the machine is, apart from the first having to get through three rounds within the default five seconds.

@@ -34,14 +34,20 @@
 
 const QString Lanectl = QStringLiteral(LANECTL_PATH);
 
+// Lets events run until pred says yes, or the time is over. The answer that ends the wait is the
+// one returned: pred is not asked again after its yes, as it may press a button, or look at
+// something that holds only for a moment.
 template <typename Pred> bool WaitUntil(Pred pred, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < ms) {
+    while (!pred()) {
+        if (t.elapsed() >= ms) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
-    return pred();
+    return true;
 }
 
 // A helper process started by the test, its output collected, stopped by its process id. A
@@ -177,6 +183,23 @@
             << "the card 0102030405 comes back least significant byte first";
     }
 
+    // Presses the button until its command fails, as it does once the loss of the line is seen,
+    // and then once more: on the line that is down the command is refused with a clear text and
+    // logs nothing.
+    void ExpectRefusedOnceLost(const char* name) {
+        ASSERT_TRUE(WaitUntil([&] {
+            messages.clear();
+            Click(name);
+            return !messages.isEmpty();
+        })) << name << " was not refused";
+        const auto logged = Log().size();
+        messages.clear();
+        Click(name);
+        ASSERT_FALSE(messages.isEmpty()) << name;
+        EXPECT_TRUE(messages.last().contains("断开")) << messages.last().toStdString();
+        EXPECT_EQ(Log().size(), logged) << Log().join('\n').toStdString();
+    }
+
     QTemporaryDir pictures;
     QStringList messages;
     // The link's states since the last "连接", in order.
@@ -203,12 +226,7 @@
     // The peer goes away mid-session: the next command fails with a clear text and logs nothing.
     sim->Stop();
     const int before = static_cast<int>(Log().size());
-    ASSERT_TRUE(WaitUntil([&] {
-        messages.clear();
-        Click("Button3"); // 关闸
-        return !messages.isEmpty();
-    }));
-    EXPECT_TRUE(messages.last().contains("断开")) << messages.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnceLost("Button3")); // 关闸
     EXPECT_LE(Log().size(), before + 1); // at most the close frame sent before the loss was seen
 
     // "连接" connects again once the lane is back.
@@ -237,12 +255,7 @@
     // The pseudo-terminal vanishes: a clear message, no crash, no hang.
     pty.Close();
     sim.ExpectStatus(1);
-    ASSERT_TRUE(WaitUntil([&] {
-        messages.clear();
-        Click("BitBtn3");
-        return !messages.isEmpty();
-    }));
-    EXPECT_TRUE(messages.last().contains("断开")) << messages.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnceLost("BitBtn3")); // 开闸
     // The sim notices its port going away too, and ends by itself.
     EXPECT_TRUE(WaitUntil([&] { return sim.process().state() == QProcess::NotRunning; }, 10000));
 }
@@ -377,5 +390,24 @@
         << status->text().toStdString();
 }
 
+// The wait that the tests above rest on: a yes counts even when it would be a no right after.
+TEST(LaneLinkWait, TheFirstYesEndsTheWaitAndIsItsResult) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(LaneLinkWait, AYesAtOnceNeedsNoTime) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }, 0));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(LaneLinkWait, ANoWhenTheTimeIsOverIsFinal) {
+    int asked = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++asked < 0; }, 0));
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace parklane::test
